The systematic tree's click test drives a node only by emitting the mouse signal, so a click through Enter or through the tree's own `clicca` could drift from it unnoticed. Several nodes also have no figures in the table: Kappa, Lambda, the division Sigma, Tau, Ursa, Vega and Betula. Please add expected values for these, and check that each node of the standard test atlas gives the same window contents and the same warnings whichever of the three ways clicks it. Also check that `clicca` selects its node and opens only that node's parents. Existing checks must stay.

The click test takes the tree control, fetches the `QTreeWidgetItem` for the node and emits `itemClicked` on it. The comment there says this is the way the user clicks, but it is only one of the ways. `Albero` also has `clicca`, which opens the parents, selects the node and then sends `NodeClick`, and its `keyPressEvent` makes Enter act as a click on the current node. The click test uses neither of these, so if one of them delivered the wrong index or sent its signal twice, this test would still pass.

The second gap is in the data table. The row for Iota covers a new class under an existing division, but the next row jumps to Pi, so the family Kappa and the genus Lambda below Iota have no figures. The Sigma row clicks node 15, the class, and not node 14, the division with the same name. The Teta row covers a division whose first genus row has IDSAGenere 0, but not the class and family on that same genus row.

For the table I only need values that follow from the standard archive and from the rules the present rows already state. Kappa and Lambda belong to genus row 3, and there are 19 Lambda species with one main photograph each. Node 7 should therefore give the label "3 -  - 7", and node 8 should give "3 -  - 8", both with 19 species, 19 photographs and 19 main photographs. The family query orders by `ListaGeneri`, while the photo query for a genus adds `Ord`, as the Pi row shows.

Sigma deserves the extra row because of the comment beside it: a class named as its division is taken for the division. Today only the surprising half is pinned, where clicking node 15 gives "7 -  - 14". The ordinary half, where clicking node 14 also gives "7 -  - 14", belongs next to it, so that a future change to the class case cannot break the division unseen. Tau, the family below, has a name of its own and should give "7 -  - 16" with the warning, since no species belongs to it.

The Teta case extends to the class and the family in the same way. Genus row 8 has IDSAGenere 0, so it matches the click but added no node. Clicking Ursa or Vega should therefore give "8 -  - 0" and an empty node name, with 2 species and 2 photographs, exactly like Teta. Betula is the contrast: its own genus row is row 9, which did add a node, so the label is "9 -  - 21" with one species and one photograph.

I leave the Mu branch out of the new figures. The photograph of Omicron alba has no file in the test folder, so a figure about the first thumbnail there would rest on how the page treats a missing file, which is a question for the thumbnail tests. Those nodes still take part in the comparison between ways of clicking, where no such assumption is needed.

For the three ways of clicking, I could add a column to the table and repeat every row three times. That would triple the number of archives written and windows opened, and every existing row would have to change. Comparing the ways with each other is cheaper and covers more: the table says what a mouse click must give, and a separate test says that the other two ways give the same. One window is then enough for all 22 nodes.

Comparing several clicks in one window needs care, because a click does not reset everything. A node without species leaves the list texts of the previous node in place, and the Dryas click leaves the card as it was. If the mouse click started from one state and Enter from another, the results could differ for a legitimate reason. So I click Alfa with the mouse before each measured click, and every comparison starts from the same place.

The state is best collected as a list of texts by one helper, `statoAtlante`. It holds the captions of the node, card and list labels, the record sources of the two data views and the plate file. It also holds the lengths of the two species lists, the row count of `mshListaFoto`, the node chosen, the matching genus row, the page start and `numero_foto`. I add the photo file names through `nomiFoto`, since equal counts alone could hide different photographs. Tree selection and expansion stay out, because `clicca` is meant to change them and the bare signal is not.

A small enumeration with a helper, `cliccaNodo`, keeps the three ways in one place, and the existing click test can use its mouse branch, so both tests mean the same thing by a mouse click. That branch emits the same signal with column 0 as today, and the check that the node exists stays in front of it. For Enter, the helper makes the node current with `setCurrentItem` and sends `Qt::Key_Return` to the tree. That relies on the tree acting on its current item, which is what its `keyPressEvent` is documented to do.

Take Tau, node 16, as an example. Today no row clicks it. In the comparison, each way starts from Alfa, whose list total is 77. The mouse click changes the node label to "7 -  - 16", empties both species lists and shows one warning, while the total still reads 77. `clicca` and Enter must then produce the same list of texts, including that single message.

The messages need their own check, because three identical wrong counts would compare equal. The nodes without species are 14 to 17, so exactly one message is expected there and none at any other node. I clear the recorder after returning to Alfa, so that only the measured click is counted. A way of clicking that sent `NodeClick` twice would show two warnings on those nodes and fail.

The side effects of `clicca` on the tree get a short test of their own on a fresh window. Lambda, node 8, is a good choice because its parents are 7, 6 and 1, which are not consecutive numbers. After the call the selected node must be 8, exactly those three nodes must be expanded, and the label must read "3 -  - 8". A version that opened the whole division would also open node 2 or 3 and be caught.

When the comparison fails, its message should say which node and which way differ, and show both lists, because a bare false inside a double loop would be hard to use. Nothing outside the test needs to change, and no current expectation is loosened. I have not run any of this; the part most worth watching on a first run is Enter, since the window may also filter keys, although the tree should probably still receive this one.

@@ -32,6 +32,46 @@
     return l;
 }
 
+// The ways to click a node: the mouse (the tree widget's own signal), the tree's clicca(), and
+// Enter on the current node.
+enum class Modo { Mouse, Clicca, Invio };
+
+void cliccaNodo(Albero *a, int nodo, Modo modo)
+{
+    switch (modo) {
+    case Modo::Mouse:
+        emit a->itemClicked(a->nodo(nodo), 0);
+        break;
+    case Modo::Clicca:
+        a->clicca(nodo);
+        break;
+    case Modo::Invio:
+        a->setCurrentItem(a->nodo(nodo));
+        QTest::keyClick(a, Qt::Key_Return);
+        break;
+    }
+}
+
+// What a node click leaves in the window, as texts. The tree's selection and expansion are not
+// part of it: they depend on the way the node was clicked.
+QStringList statoAtlante(Tesmi1 *f)
+{
+    QStringList l;
+    for (const char *nome : {"LabelNodo", "LabelNomeNodo", "LabelNome", "LabelDescrizione", "NomiTot",
+                             "LabelListaNomi", "LabelTotFoto"})
+        l << presente<Etichetta>(f, nome)->Caption();
+    for (const char *nome : {"adoSpecie_ord_Genere", "adoListaFoto"})
+        l << presente<DatiAdo>(f, nome)->RecordSource();
+    for (const char *nome : {"ListaSpecie_ord_Genere", "ListaSpecie_ord_Specie"})
+        l << QString::number(presente<ListaDati>(f, nome)->ListCount());
+    l << presente<ImageBox>(f, "FotoCorrente")->fileImmagine();
+    l << QString::number(presente<Griglia>(f, "mshListaFoto")->Rows());
+    l << QString::number(f->NodoScelto) << QString::number(f->num_record_SAGeneri);
+    l << QString::number(f->InizioPagina) << QString::number(TesmiMod::numero_foto);
+    l << nomiFoto(presente<Griglia>(f, "mshListaFotoCpl"));
+    return l;
+}
+
 int nodoPerTesto(Albero *a, const QString &t)
 {
     for (int i = 1; i <= a->numeroNodi(); ++i)
@@ -59,6 +99,8 @@
     void costruzione();
     void clic_data();
     void clic();
+    void modiDelClic();
+    void cliccaSelezionaEApre();
     void dalGenereAllaFamigliaPrimaPagina();
     void avvisoSenzaSpecie();
     void tavolaMancanteEDescrizioneNulla();
@@ -136,6 +178,12 @@
     QTest::newRow("nuova classe") << 6 << "3 -  - 6" << "Iota" << "Iota" << 19 << 19 << 19
         << "SELECT ListaGeneri From Tesmi_Specie WHERE Classe = 'Iota' Order by ListaGeneri"
         << "SELECT * From Tesmi_Foto WHERE Classe = 'Iota' And Ord = 0 Order by ListaGeneri";
+    QTest::newRow("famiglia della nuova classe") << 7 << "3 -  - 7" << "Kappa" << "Kappa" << 19 << 19 << 19
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Famiglia = 'Kappa' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Famiglia = 'Kappa' And Ord = 0 Order by ListaGeneri";
+    QTest::newRow("genere della nuova classe") << 8 << "3 -  - 8" << "Lambda" << "Lambda" << 19 << 19 << 19
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Genere = 'Lambda' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Genere = 'Lambda' And Ord = 0 Order by ListaGeneri,Ord";
     QTest::newRow("codici con spazi e lettere") << 13 << "5 -  - 13" << "Pi" << "Pi" << 1 << 0 << 0
         << "SELECT ListaGeneri From Tesmi_Specie WHERE Genere = 'Pi' Order by ListaGeneri"
         << "SELECT * From Tesmi_Foto WHERE Genere = 'Pi' And Ord = 0 Order by ListaGeneri,Ord";
@@ -143,10 +191,27 @@
     QTest::newRow("nome condiviso tra livelli") << 15 << "7 -  - 14" << "Sigma" << "Sigma" << -1 << 0 << 0
         << "SELECT ListaGeneri From Tesmi_Specie WHERE Divisione = 'Sigma' Order by Genere"
         << "SELECT * From Tesmi_Foto WHERE Divisione = 'Sigma' And Ord = 0 Order by ListaGeneri";
+    // The division itself gives the same; the family below has a name of its own.
+    QTest::newRow("divisione omonima della classe") << 14 << "7 -  - 14" << "Sigma" << "Sigma" << -1 << 0 << 0
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Divisione = 'Sigma' Order by Genere"
+        << "SELECT * From Tesmi_Foto WHERE Divisione = 'Sigma' And Ord = 0 Order by ListaGeneri";
+    QTest::newRow("famiglia senza specie") << 16 << "7 -  - 16" << "Tau" << "Tau" << -1 << 0 << 0
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Famiglia = 'Tau' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Famiglia = 'Tau' And Ord = 0 Order by ListaGeneri";
     // The division's first row has IDSAGenere 0: it matches, but it added no node (index 0).
     QTest::newRow("IDSAGenere 0") << 18 << "8 -  - 0" << "Teta" << "" << 2 << 2 << 2
         << "SELECT ListaGeneri From Tesmi_Specie WHERE Divisione = 'Teta' Order by Genere"
         << "SELECT * From Tesmi_Foto WHERE Divisione = 'Teta' And Ord = 0 Order by ListaGeneri";
+    // The same row answers for the class and the family; the genus has a row of its own.
+    QTest::newRow("IDSAGenere 0, classe") << 19 << "8 -  - 0" << "Ursa" << "" << 2 << 2 << 2
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Classe = 'Ursa' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Classe = 'Ursa' And Ord = 0 Order by ListaGeneri";
+    QTest::newRow("IDSAGenere 0, famiglia") << 20 << "8 -  - 0" << "Vega" << "" << 2 << 2 << 2
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Famiglia = 'Vega' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Famiglia = 'Vega' And Ord = 0 Order by ListaGeneri";
+    QTest::newRow("genere dopo IDSAGenere 0") << 21 << "9 -  - 21" << "Betula" << "Betula" << 1 << 1 << 1
+        << "SELECT ListaGeneri From Tesmi_Specie WHERE Genere = 'Betula' Order by ListaGeneri"
+        << "SELECT * From Tesmi_Foto WHERE Genere = 'Betula' And Ord = 0 Order by ListaGeneri,Ord";
     // The only row named Dryas has IDSAGenere 1: nothing matches, nothing is selected.
     QTest::newRow("IDSAGenere 1") << 22 << "12 -  - 0" << "Regno Plantae" << "" << 81 << 81 << 81
         << "SELECT ListaGeneri From Tesmi_Specie Order by ListaGeneri"
@@ -172,10 +237,10 @@
     QVERIFY(f);
     const bool selezione = nome != QLatin1String("Regno Plantae");
 
-    // Through the tree itself, as the user clicks it.
-    QTreeWidgetItem *item = presente<Albero>(f, "Sistematica")->nodo(nodo);
-    QVERIFY(item);
-    emit presente<Albero>(f, "Sistematica")->itemClicked(item, 0);
+    // Through the tree itself, as the user clicks it with the mouse (the other ways: modiDelClic).
+    Albero *a = presente<Albero>(f, "Sistematica");
+    QVERIFY(a->nodo(nodo));
+    cliccaNodo(a, nodo, Modo::Mouse);
 
     QCOMPARE(presente<Etichetta>(f, "LabelNodo")->Caption(), labelNodo);
     QCOMPARE(presente<Etichetta>(f, "LabelNomeNodo")->Caption(), nomeNodo);
@@ -228,6 +293,55 @@
     QCOMPARE(presente<SchedeTab>(f, "SSTab1")->Tab(), 0);
     for (int i = 1; i <= presente<Albero>(f, "Sistematica")->numeroNodi(); ++i)
         QVERIFY(!presente<Albero>(f, "Sistematica")->espanso(i));
+}
+
+// Each node answers the mouse, clicca() and Enter alike, with one warning where it has no species.
+// A click may keep texts of the node before, so every click compared starts from Alfa.
+void TestAtlanteAlbero::modiDelClic()
+{
+    BaseProva b;
+    riempiArchivioAtlante(b);
+    QVERIFY(b.scrivi());
+    Tesmi1 *f = apriAtlante();
+    QVERIFY(f);
+    Albero *a = presente<Albero>(f, "Sistematica");
+    QCOMPARE(a->numeroNodi(), 22);
+
+    for (int nodo = 1; nodo <= a->numeroNodi(); ++nodo) {
+        const int avvisi = nodo >= 14 && nodo <= 17 ? 1 : 0;   // Sigma, Sigma, Tau, Upsilon
+        QStringList colMouse;
+        for (const Modo modo : {Modo::Mouse, Modo::Clicca, Modo::Invio}) {
+            cliccaNodo(a, 1, Modo::Mouse);
+            m_r->messaggi.clear();
+            cliccaNodo(a, nodo, modo);
+            QCOMPARE(int(m_r->messaggi.size()), avvisi);
+            const QStringList stato = statoAtlante(f) + m_r->messaggi;
+            if (modo == Modo::Mouse)
+                colMouse = stato;
+            QVERIFY2(stato == colMouse,
+                     qPrintable(QStringLiteral("nodo %1, modo %2: %3 invece di %4")
+                                    .arg(nodo)
+                                    .arg(int(modo))
+                                    .arg(stato.join(QLatin1Char('|')), colMouse.join(QLatin1Char('|')))));
+        }
+    }
+}
+
+// clicca() selects the node and opens its parents, no other branch.
+void TestAtlanteAlbero::cliccaSelezionaEApre()
+{
+    BaseProva b;
+    riempiArchivioAtlante(b);
+    QVERIFY(b.scrivi());
+    Tesmi1 *f = apriAtlante();
+    QVERIFY(f);
+    Albero *a = presente<Albero>(f, "Sistematica");
+    cliccaNodo(a, 8, Modo::Clicca);   // Lambda, under Kappa, Iota and Alfa
+    QCOMPARE(a->selezionato(), 8);
+    const QList<int> aperti{1, 6, 7};
+    for (int i = 1; i <= a->numeroNodi(); ++i)
+        QCOMPARE(a->espanso(i), aperti.contains(i));
+    QCOMPARE(presente<Etichetta>(f, "LabelNodo")->Caption(), QStringLiteral("3 -  - 8"));
 }
 
 // Clicking a family after paging through a genus shows the family's first page.
